check_for_update decides the result of an update check and writes the log line in the same breath. Eight separate logging calls are spread through the request, the parsing and the comparison, and each failure has to log and then remember to stop. The rule that one check writes one line therefore rests on every branch getting both steps right. Rewrite the check so that working out its result is separate from logging it, and the line is written in a single place. Message texts, levels, target, order of the steps and public signatures must stay as they are.

check_for_update is one coroutine that does two jobs. It works through the steps of a check, which are the request, the status, the body, the release information and the two versions, and at every exit it also writes to the log. There are six log::warn calls, each followed by a bare co_return, and two log::info calls in the final branch. All eight repeat kLogTarget, and all eight choose their level on the spot.

The contract of a check is that each outcome is one log line with one target. Today that holds only because each of the six failure branches happens to pair its warning with a co_return. If a later branch logs and forgets to return, the coroutine carries on with an empty std::expected, and for response, body or published the next statement dereferences it. If a later branch returns without logging, the check ends silently. The compiler objects to neither mistake, because a Task<void> has nothing to say about its result.

So I want the result to be a value. The steps move into a coroutine in the anonymous namespace, update_check_outcome, which returns std::expected<std::string, std::string>. The value is the text for a completed comparison and the error is the text of a warning. Every way out now has to supply a text, and the choice between value and error fixes the level. check_for_update awaits that coroutine and makes one choice: log::info for a value, log::warn for an error. Only one of the two calls can run, so one completed check asks for exactly one line.

I considered an enum of outcomes with a struct for the details, and a switch that words them. That would separate the wording too, but the six failures carry different data: a transport error, a status, a JSON error, or a version with its parse error. Nothing in this file needs to tell them apart after the fact, so the type would exist only to be turned back into text. A small helper that logs a warning and returns would be shorter still, but it cannot return on behalf of its caller, so the pairing I want to get rid of would remain. std::expected is already what each of these steps except the status check returns, so it fits the surrounding code.

Take a local version of 0.6.1 and a published 0.7.0. Under the present lines semver::compare gives a result greater than zero, and log::info formats "Update available: v0.7.0 (current: v0.6.1)" directly. Under the new lines the same comparison makes update_check_outcome return that same text as its value, and check_for_update passes it to log::info. With a published 0.6.1 the comparison is not greater than zero, and both forms give "Agent is up-to-date (v0.6.1)" at info level.

For a failure, take a server that answers 404. The present code fails is_success, logs the warning "Update check failed: server returned 404 Not Found" and returns before it reads the body. The new code leaves at the same point with that text as the error, and the warning is written by check_for_update. The sequence of steps does not move, so a malformed local version is still reported only when the server has answered usefully. The existing comment about that stays true where it stands.

One detail matters when the finished text reaches the logger. It contains outside data, such as the published version string or an error's display(), and that data may hold braces. The text must therefore be an argument to a "{}" format and never the format string itself. Substituting an already formatted string through "{}" copies it unchanged, so a remote version such as "{1}" appears in the warning exactly as it does now.

Formatting now happens before the logger is asked whether it wants the event. With warnings filtered out, a failed check builds a string that nobody reads, which is negligible next to an HTTP request. There is also a small shift in failure handling: log::event swallows an exception thrown while formatting, whereas fmt::format in the new coroutine lets it escape. In practice that means running out of memory, and the present code is already exposed to it, because the display() and semver::to_string arguments are evaluated before log::event is entered. I do not think that justifies extra handling here.

The parameters remain by value in both coroutines, so nothing refers to a frame that an abort may destroy. check_for_update moves the version, client and URL onwards. The arguments of the co_await expression are plain moves and a duration, with no braced temporary or capturing lambda, which the runtime warns about for g++ 12. The response is now destroyed when the inner coroutine ends, slightly before the line is logged, and no text refers to it by then. The file needs <expected> and fmt's header for what it now uses directly, and the opening comment has to say which function decides and which one logs.

Callers see no difference: the start-up and periodic commands keep awaiting the same signatures. Tests should pin the exact text and level of each of the eight outcomes, and that each check yields one line. A remote version containing braces is worth a case, since it guards the "{}" rule. An equal version and an older published version should both give the up-to-date text, because the comparison stays strictly greater.

@@ -1,13 +1,17 @@
 /*
- * Runs the agent's update checks. check_for_update sends one GET with the given timeout, reads the
- * body and parses the release information. It then parses the local and published versions and
- * logs whether the published one is newer; each failure logs one warning and ends the check early.
+ * Runs the agent's update checks. update_check_outcome sends one GET with the given timeout, reads
+ * the body and parses the release information. It then parses the local and published versions and
+ * words whether the published one is newer; each failure ends the check early with the text of a
+ * warning. check_for_update logs that one text at the level that fits it.
  * The start-up body awaits a single check. The periodic body waits on an interval and runs a check
  * after each tick but the first.
  */
 #include "dashboard/update.hpp"
 
+#include <expected>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "dashboard/release_info.hpp"
 #include "util/log.hpp"
@@ -18,10 +22,11 @@
 
 constexpr std::string_view kLogTarget = "zyr_agent_cli";
 
-}  // namespace
-
-runtime::Task<void> check_for_update(std::string current_version, net::HttpClient client, std::string url,
-                                     std::chrono::milliseconds timeout) {
+// Runs one check and returns the text of its one log line: as the value when the versions were
+// compared, as the error, to be logged as a warning, when the check failed before that.
+runtime::Task<std::expected<std::string, std::string>> update_check_outcome(
+    std::string current_version, net::HttpClient client, std::string url,
+    std::chrono::milliseconds timeout) {
   net::HttpRequest request;
   request.method = net::HttpMethod::Get;
   request.url = std::move(url);
@@ -31,44 +36,57 @@
   // judged next.
   auto response = co_await client.send(std::move(request));
   if (!response) {
-    log::warn(kLogTarget, "Update check failed (network error): {}", response.error().display());
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Update check failed (network error): {}", response.error().display()));
   }
   if (!response->is_success()) {
-    log::warn(kLogTarget, "Update check failed: server returned {}", net::status_text(response->status()));
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Update check failed: server returned {}", net::status_text(response->status())));
   }
   auto body = co_await response->read_body();
   if (!body) {
-    log::warn(kLogTarget, "Update check failed (invalid response): {}", body.error().display());
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Update check failed (invalid response): {}", body.error().display()));
   }
   auto info = release_info_from_json(*body);
   if (!info) {
-    log::warn(kLogTarget, "Update check failed (invalid response): {}", info.error().display());
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Update check failed (invalid response): {}", info.error().display()));
   }
 
   // The local version is parsed only after a successful fetch, so a malformed local version is
   // reported only when the server answered.
   auto current = semver::parse(current_version);
   if (!current) {
-    log::warn(kLogTarget, "Failed to parse local version '{}': {}", current_version, current.error());
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Failed to parse local version '{}': {}", current_version, current.error()));
   }
   auto published = semver::parse(info->version);
   if (!published) {
-    log::warn(kLogTarget, "Failed to parse remote version '{}': {}", info->version, published.error());
-    co_return;
+    co_return std::unexpected(
+        fmt::format("Failed to parse remote version '{}': {}", info->version, published.error()));
   }
 
   // Strictly greater only: published 1.2.0 against current 1.3.0, or an equal version, logs
   // up-to-date.
   if (semver::compare(*published, *current) > 0) {
-    log::info(kLogTarget, "Update available: v{} (current: v{})", semver::to_string(*published),
-              semver::to_string(*current));
+    co_return fmt::format("Update available: v{} (current: v{})", semver::to_string(*published),
+                          semver::to_string(*current));
+  }
+  co_return fmt::format("Agent is up-to-date (v{})", semver::to_string(*current));
+}
+
+}  // namespace
+
+runtime::Task<void> check_for_update(std::string current_version, net::HttpClient client, std::string url,
+                                     std::chrono::milliseconds timeout) {
+  auto outcome = co_await update_check_outcome(std::move(current_version), std::move(client),
+                                               std::move(url), timeout);
+  // The text holds outside data, so it is always an argument and never the format string.
+  if (outcome) {
+    log::info(kLogTarget, "{}", *outcome);
   } else {
-    log::info(kLogTarget, "Agent is up-to-date (v{})", semver::to_string(*current));
+    log::warn(kLogTarget, "{}", outcome.error());
   }
 }
 
